The console switches in the side panel all look the same whichever console page is open, so the user has to work out the current page from its buttons. The switch that belongs to the page on show should stand out, pressed in and in bold, from the first page shown onwards. Clicking that switch again must leave it marked. The switch that closes the window stays an ordinary button.

Each switch in Panel2 is a plain QPushButton. If its console name is empty, a click closes the window; otherwise a click calls showConsole with that name. showConsole then walks m_consoles and makes only the page whose key equals the name visible. Nothing goes back to the switches: the button springs up after the click and looks like its neighbours. The page name exists only inside the lambda's capture, so showConsole has no way to tell which button belongs to which page.

I want the mark to be set in showConsole, because that is where the visible page is decided. Marking the button in the click handler would miss a page chosen from code, and the first page is probably chosen that way while the panels are being built. An auto-exclusive set of buttons has the same gap, and Qt also refuses to uncheck the checked button of such a set, which does not suit a name that matches no page and hides them all. So each switch with a page becomes checkable and carries its page name in a dynamic property called console, and showConsole sets every such switch from one comparison with the name. A property on the button also avoids a new member in the class.

Take a click on the switch for "czgl" while "zlgl" is on show. At present the "czgl" page appears and both switches look the same as before. With the change, the same click leaves the "czgl" switch checked and bold, and the "zlgl" switch is unchecked and returns to normal weight. Now take a second click on "czgl". Qt toggles a checkable button before it emits clicked, so the switch is unchecked when the handler starts. showConsole then checks it again, and the mark survives. Since setChecked does not emit clicked, this cannot loop.

The closing switch has no page, so it stays uncheckable, and showConsole skips it by testing isCheckable. This matters because closing may be cancelled, and a checked exit button would then be left pressed in. I add bold text to the checked state because the sunken look alone can be faint, depending on the style. The font is set on the button itself, so the panel's style sheet needs no new rule. showConsole now reads m_panel2, so that panel has to exist before the first call; the switches are its children and are probably built before the pages, but I should check that order.

A test should click two switches in turn and check that exactly one is checked each time, and that its console property names the visible page. It should also click the current switch twice and expect it to remain checked, and confirm that SeSkinButton6, the closing switch, is not checkable. The object names, the minimum height and the pages shown by a click stay as they are, so code that finds and clicks these buttons by name gets the same pages.

@@ -391,10 +391,15 @@
         b->setObjectName(QStringLiteral("SeSkinButton%1").arg(i + 1));
         b->setMinimumHeight(40);
         const QString console = consoleSwitches.at(i).second;
-        if (console.isEmpty())
+        if (console.isEmpty()) {
             connect(b, &QPushButton::clicked, this, &QWidget::close);
-        else
+        } else {
+            // showConsole finds the switch of a page by this property and keeps it pressed while the
+            // page is shown. The closing switch has no page and stays an ordinary button.
+            b->setCheckable(true);
+            b->setProperty("console", console);
             connect(b, &QPushButton::clicked, this, [this, console] { showConsole(console); });
+        }
         switches->addWidget(b);
     }
     switches->addStretch();
@@ -515,6 +520,18 @@
     // Only the named page is shown. A name that is not a page hides them all.
     for (auto it = m_consoles.begin(); it != m_consoles.end(); ++it)
         it.value()->setVisible(it.key() == name);
+    // The shown page's switch is pressed and bold, the other pages' switches are not. A click on the
+    // pressed switch has just released it, so it is pressed again here.
+    const QList<QPushButton*> switches = m_panel2->findChildren<QPushButton*>();
+    for (QPushButton* b : switches) {
+        if (!b->isCheckable())
+            continue; // the closing switch
+        const bool current = b->property("console").toString() == name;
+        b->setChecked(current);
+        QFont font = b->font();
+        font.setBold(current);
+        b->setFont(font);
+    }
 }
 
 void Tform_main::mirrorLoginState() {
